The unregister test says that a folder placeholder survives as a directory, but its check also passes when the folder has been deleted. Make the test fail in that case. It should also confirm that the folder and the cloud-only file exist before unregistering, so the later results mean something.

The folder check after unregistering computes `attributesOf(root + "/folder") & FILE_ATTRIBUTE_DIRECTORY` and expects a nonzero result. The check on `cloud.txt` just above it shows that `attributesOf` answers `INVALID_FILE_ATTRIBUTES` for a path that is gone. On Windows that value is 0xFFFFFFFF, so every bit is set, including the directory bit 0x10. If unregistering deleted the folder, the expression would give 0x10 and the expectation would pass, although the comment promises that the folder is kept.

I read the attributes once into a variable, expect them to differ from `INVALID_FILE_ATTRIBUTES`, and then test the directory bit. A folder that is still there with attributes 0x10 passes both checks, as it passes the single check today. A deleted folder gives 0xFFFFFFFF and now fails the first one. The neighbouring `EXPECT_FALSE` on the reparse bit of `local.txt` does not have this weakness, because a missing file would set that bit and make it fail. I therefore leave it alone.

The expectation that `cloud.txt` is gone has a related gap. It relies on `createPlaceholder` having returned `S_OK`, but the test does not look the file up before unregistering. If the lookup could not find the placeholder even then, the later `INVALID_FILE_ATTRIBUTES` would say nothing about unregistering. I look up both placeholders beforehand: `cloud.txt` must exist, and the folder must exist and have the directory bit. I do not pin down any further attribute bits, since these lines do not establish which ones the placeholders carry.

I use `EXPECT_NE` rather than `ASSERT_NE`, so a missing folder does not hide the results for `ordinary.txt` and the new registration. A small helper that combines both conditions would also work, but separate expectations show directly whether the folder is missing or has stopped being a directory. The stricter check should hold with the present program, because it asks only for what the existing comment already states.

@@ -131,6 +131,12 @@
     ASSERT_EQ(createPlaceholder(root, "folder", 0, identityOf(u"dir"), CF_PLACEHOLDER_CREATE_FLAG_MARK_IN_SYNC, true),
               S_OK);
     writeFile(root + "/ordinary.txt", "plain");
+    // Both cloud items can be looked up before unregistering, so the lookups afterwards show what
+    // unregistering did to them.
+    EXPECT_NE(attributesOf(root + "/cloud.txt"), INVALID_FILE_ATTRIBUTES);
+    const DWORD folderBefore = attributesOf(root + "/folder");
+    EXPECT_NE(folderBefore, INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(folderBefore & FILE_ATTRIBUTE_DIRECTORY);
 
     // Unregistering turns local.txt into an ordinary file that keeps its content, and removes
     // cloud.txt.
@@ -140,8 +146,11 @@
     EXPECT_FALSE(attributesOf(root + "/local.txt") & FILE_ATTRIBUTE_REPARSE_POINT);
     // cloud.txt had no local data, so it no longer exists after unregistering.
     EXPECT_EQ(attributesOf(root + "/cloud.txt"), INVALID_FILE_ATTRIBUTES);
-    // The folder placeholder is kept as a directory.
-    EXPECT_TRUE(attributesOf(root + "/folder") & FILE_ATTRIBUTE_DIRECTORY);
+    // The folder placeholder is kept as a directory. INVALID_FILE_ATTRIBUTES has every bit set, the
+    // directory bit included, so a missing folder must be ruled out separately.
+    const DWORD folderAfter = attributesOf(root + "/folder");
+    EXPECT_NE(folderAfter, INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(folderAfter & FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(readFile(root + "/ordinary.txt"), "plain");
     // A new registration of the same folder starts from nothing.
     ASSERT_EQ(registerRoot(root), S_OK);
